findBestPhaseOffset does not always return the offset with the lowest mean difference. Offsets whose means differ by less than one unit can be treated as a tie, so the smaller offset wins even when a later one matches better. In short blocks with loud differences it returns 0, although offsets were searched and 0 should mean that none were. Both distort the phase result built from these offsets. The search should compare the means exactly, keep the first offset on a true tie, and return 0 for comparable blocks only when they have fewer than 4 samples.

The function promises the offset p, from 1 up to but not including n / 2, at which the mean difference over the overlapping window is lowest, with the first such p winning a tie. The search in bestOffset departs from that in two ways. Both come from how it stores and compares the mean, not from how it sums the differences.

The first cause is the line that computes mean as sum / length. Both operands are integers, so the fraction is lost and the test lowest > mean sees only whole units. Counting whole units per difference is documented behaviour, but rounding the mean as well is not. Two offsets with means of 0.57 and 0 both become 0, and the earlier one is kept as if they were equal.

The second cause is the starting value, lowest = n. A sample count has nothing to do with a mean in units of 2^-8 of full scale, yet an offset is accepted only if its mean is below that count. If no offset passes, best keeps its initial 0. Two samples differ by at most about two full scales, which is fewer than 512 units, so this can only happen in blocks shorter than 512 samples. There, 0 wrongly says that no offset was searched. The caller adds the result to offsetSum, so a false 0 pulls that total down.

A small example shows the rounding. Take two identical signed 16-bit blocks holding 0, 0, 128, 0, 0, 128, 0, 0, where 128 is exactly one unit. The offsets searched are 1, 2 and 3, with sums of 4, 4 and 0 over lengths of 7, 6 and 5. Today all three means truncate to 0, so offset 1 is accepted first and returned. With exact comparison, offset 2 loses to offset 1 because 4/6 is above 4/7, and offset 3 then wins with a mean of 0. The pattern repeats every three samples, so 3 is the right answer.

For the starting value, take four 16-bit samples of 0 against four of 12800. Each difference is 100 units, and the only offset searched is 1, with a sum of 300 over 3 samples. Today the mean of 100 is not below the starting value of 4, so the result is 0. It should be 1, because that is the only candidate and therefore the best one.

I considered dividing in double, which would separate most means, but the search is deliberately built on integers and I would rather not bring rounding back into its tie rule. Keeping each mean as its sum and length, and comparing two of them by cross-multiplication, is exact. It is also safe in 64 bits: the sums stay below 2^26 and a block holds at most 96,000 values, so a product stays below 2^43. For the start, I prefer to accept the first offset explicitly while best is still 0. A very large initial mean would also work, but it would be another arbitrary limit to explain.

The strict comparison has to stay strict, so that equal fractions still leave the first offset in place. The choice between the two shift directions can stay as it is, since both sums share one length and the lower sum is the lower mean. For n below 4 the loop body never runs and best remains 0, as documented. The comment about offset 0 justifies skipping it by the old starting value, so it has to be rewritten. The extra cost is two multiplications per offset in place of one division, which is negligible beside the summing.

Tests should pin down both examples, with expected results of 3 and 1, and a block of three samples that still gives 0. A constant block compared with itself should still return 1, because every mean is then exactly 0 and the tie rule decides. Results for ordinary blocks can also change when two offsets share the same whole part, so any expected phase values further up the program should be checked for reliance on the rounded mean.

@@ -24,7 +24,8 @@
 // most 96,000 values, so s stays below 2^26. Truncating after each addition
 // therefore adds exactly floor(|a - b| / 2^k) = |a - b| >> k. The search therefore runs on integers: each channel is
 // copied once per block into signed values wide enough for their difference,
-// and a difference adds (|a - b| >> Shift).
+// and a difference adds (|a - b| >> Shift). Only the differences are cut to
+// whole units: the mean over a window keeps its fraction (see MeanDifference).
 
 // The running sum is kept in sixteen 32-bit lanes that the compiler turns into
 // vector registers. A lane takes less than 2^16 a sample (no shifted
@@ -56,21 +57,37 @@
     return total;
 }
 
-// Offset 0 is never chosen (the search starts from a lowest mean of n once
-// it has looked at it), so it is not looked at.
+// The mean difference over one window, kept as a fraction so that two means
+// less than a unit apart are still told apart.
+struct MeanDifference {
+    int64_t sum = 0;
+    int length = 0;
+};
+
+// Whether mean `a` is strictly lower than mean `b`, both over windows of at
+// least one sample. Cross-multiplied, hence exact: a sum is below 2^26 and a
+// length below 2^17, so the products stay below 2^43.
+bool isLowerMean(const MeanDifference& a, const MeanDifference& b)
+{
+    return a.sum * b.length < b.sum * a.length;
+}
+
+// Offset 0 is not a candidate, so it is not looked at. Offset 1 stands until
+// a later offset has a strictly lower mean, however high its own mean is; the
+// result is 0 only when there is no offset to search (n < 4).
 template <typename Unit, int Shift> int bestOffset(const std::vector<Unit>& a, const std::vector<Unit>& b)
 {
     const int n = static_cast<int>(a.size());
     int best = 0;
-    int64_t lowest = n;
+    MeanDifference lowest; // the mean at `best`, unset while best is 0
     for (int p = 1; p < n / 2; ++p) {
         const int length = n - p;
         // b late against a, and a late against b; with one window length the
         // lower mean comes from the lower sum.
         const int64_t sum = std::min(sumOfUnits<Unit, Shift>(a.data(), b.data() + p, length),
                                      sumOfUnits<Unit, Shift>(a.data() + p, b.data(), length));
-        const int64_t mean = sum / length;
-        if (lowest > mean) {
+        const MeanDifference mean{sum, length};
+        if (best == 0 || isLowerMean(mean, lowest)) {
             lowest = mean;
             best = p;
         }
